When a check in the between-frames tests fails, its output rarely says enough to find the cause. A failed playhead case gives its description but not the position, speed, loop end and fraction it used. A failed check on how many controls are lit does not say which boxes were. When the asked app and its twin differ, two complete trace lines are printed and the reader must hunt for the difference. Failures should show these facts directly, and should also tell whether the two apps already differed before any asking. Every existing check must stay as strict.

These tests check the right things, but several of them fail with very little information. In each weak spot the test has the useful facts at hand when the check runs and discards them. What I want is for a failure to carry those facts, while each condition that is tested today stays in force.

The playhead table is the simplest case. The loop compares playhead_shift(c.x, c.speed, c.ending, c.fraction) with c.shift and streams only c.what. GoogleTest prints the expression as source text, so the reader sees the names c.x and c.ending and the two results, but not the inputs. Take the row with x 1088, speed 16, ending 1102 and fraction 0.5, which expects 8. If it fails today, the message is the description about a short loop's end, and the reader has to find the row in the table. With the four inputs streamed after the description, the message also says "x 1088, speed 16, ending 1102, fraction 0.5", which is enough to work through the arithmetic directly.

The checks on lit controls have a similar weakness. EXPECT_TRUE on empty() reports false where true was expected, and ASSERT_EQ on the size reports a count. Neither says which touch areas were involved. If the press at cx, cy lights two boxes instead of one, the output today is 2 against 1. The question that follows is which second element became pressable there, and its coordinates are the best clue available at that point.

So I need a way to write a list of boxes as text. One option is an operator<< for Box, but Box belongs to namespace sb and these tests sit in an unnamed namespace inside it. GoogleTest finds such operators by argument-dependent lookup, which does not look into that unnamed namespace, and putting the operator in sb itself from a test risks clashing with another definition. A plain function, boxes_text, which takes the vector and returns a string, avoids both problems. Two boxes come out as "100,200..180,280; 300,200..380,280", and an empty vector comes out as "none".

For the checks that call between_frames or pressed_boxes inside the macro, I keep the result in a local variable first. The message then describes the same value that the check tested, instead of the value of a second call. The point of the press belongs in the message too, because a box means little without the point that was supposed to hit it or miss it. The background loop already streams x and y, so there it only needs the boxes as well.

The TEMPO + check has two steps. If nothing is lit, the message should give the touch area of spd_plus, since the press goes to the centre of that area. If something is lit but the last box has another left edge, the message should give every lit box next to the expected one. The comparison itself stays on the left edge of lit.back(), because widening it is a separate matter from diagnostics.

The comparison with the twin gains the most. ASSERT_EQ on the two trace strings prints both of them whole, and a frame's trace is one JSON object holding what the app did, so it is probably long. A difference in a single number is hard to spot by eye. I replace the comparison with a function, same_trace, that returns an AssertionResult. It tests the same string equality, and on failure it reports the first byte at which the strings part, with an excerpt from each. Both whole lines still follow, so nothing that is printed today is lost.

The excerpt starts up to 40 bytes before the difference and runs for at most 80 bytes, so the JSON key that the value belongs to is likely to be included. If the traces part at byte 100, the excerpts start at byte 60. If they part at byte 12, they start at 0, and the subtraction cannot wrap around. One trace may also be a prefix of the other. The scan then stops at the end of the shorter string, and the start of the excerpt is never beyond that end, so substr stays within its valid range for both strings.

There is another ambiguity in that test. Its claim is that asking changes nothing, but the first comparison happens only after the first round of asking and a step. If the set-up itself left the two harnesses in different states, the failure would wrongly point at between_frames. A comparison just before the loop separates the two causes. It should hold with the program as it stands, because both harnesses go through the same calls up to that point and the loop already requires their later frames to agree. It is one more check, and it only makes the test stricter.

The message inside the loop gives just asked.frame() today, the app's own frame number. The release is queued when f is 2, so I also want the loop's step and whether the press was still held. At f equal to 1 the message says the press is held, and from f equal to 2 it says it is released, because the release is queued before that iteration's step. This tells the reader at once whether a difference appeared around the press or long after it.

The extra text costs almost nothing on a passing run. GoogleTest evaluates the streamed operands only when a check fails, so boxes_text does not run otherwise, and same_trace returns as soon as the strings are equal. The string stream that boxes_text needs is already in use in this file, so no further include is required. I do not add tests for the two helpers: they only word a failure, and the equality in same_trace that decides the result is a single comparison that can be checked by reading it.

@@ -32,7 +32,11 @@
         {"a frame's length after the wrap is the next frame's x, 16", 1280, 16, 1280, 1, 16 - 1280},
         {"past the loop end: from 0, as the next frame wraps it there", 1104, 16, 1102, 0.25, 4 - 1104},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(playhead_shift(c.x, c.speed, c.ending, c.fraction), c.shift) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(playhead_shift(c.x, c.speed, c.ending, c.fraction), c.shift)
+            << c.what << ": x " << c.x << ", speed " << c.speed << ", ending " << c.ending << ", fraction "
+            << c.fraction;
+    }
 }
 
 // 1270 < 1272, so the next frame does not wrap: it goes on to 1286.
@@ -46,17 +50,45 @@
     return out.str();
 }
 
+// Whether the two apps' traces are the same; when not, where they part and what each
+// holds around there, then both whole: one number is hard to find in two long lines.
+testing::AssertionResult same_trace(App& asked, App& twin) {
+    const std::string a = trace_of(asked), b = trace_of(twin);
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "the traces part at byte " << at
+                                       << "\n  asked, around it: " << a.substr(from, 80)
+                                       << "\n  twin, around it:  " << b.substr(from, 80)
+                                       << "\n  asked, whole: " << a << "\n  twin, whole:  " << b;
+}
+
+// Boxes as a failure shows them: "left,top..right,bottom; ...", or "none".
+std::string boxes_text(const std::vector<Box>& boxes) {
+    if (boxes.empty()) return "none";
+    std::ostringstream out;
+    const char* between = "";
+    for (const Box& box : boxes) {
+        out << between << box.left << "," << box.top << ".." << box.right << "," << box.bottom;
+        between = "; ";
+    }
+    return out.str();
+}
+
 TEST(BetweenFrames, APressWaitingLightsTheControlsItWillReachAndNothingElse) {
     test::Harness h;
     h.to_main();
     h.step(3);
     const Box cell = h.world().box(h.el("obj3"));
     const double cx = (cell.left + cell.right) / 2 - h.world().camera_x, cy = (cell.top + cell.bottom) / 2;
-    EXPECT_TRUE(between_frames(*h.app, 0.5).pressed.empty()) << "nothing pressed, nothing lit";
+    const BetweenFrames at_rest = between_frames(*h.app, 0.5);
+    EXPECT_TRUE(at_rest.pressed.empty()) << "nothing pressed, nothing lit; lit: " << boxes_text(at_rest.pressed);
 
     h.press_at(cx, cy);
     const BetweenFrames b = between_frames(*h.app, 0.5);
-    ASSERT_EQ(b.pressed.size(), 1u);
+    ASSERT_EQ(b.pressed.size(), 1u) << "pressed at " << cx << ", " << cy << "; lit: " << boxes_text(b.pressed)
+                                    << "; the cell: " << boxes_text({cell});
     EXPECT_EQ(b.pressed[0].left, cell.left);
     EXPECT_EQ(b.pressed[0].top, cell.top);
     EXPECT_EQ(b.pressed[0].right, cell.right);
@@ -65,7 +97,9 @@
     // The frame takes the press: nothing waits, nothing is lit any more; the cell
     // switches in the frame after.
     h.step();
-    EXPECT_TRUE(between_frames(*h.app, 0.5).pressed.empty());
+    const BetweenFrames taken = between_frames(*h.app, 0.5);
+    EXPECT_TRUE(taken.pressed.empty()) << "the frame took the press at " << cx << ", " << cy
+                                       << "; still lit: " << boxes_text(taken.pressed);
     h.release();
     h.step();
     EXPECT_EQ(h.state().r[3], 1) << "the press reached the cell";
@@ -75,13 +109,14 @@
     const Box row1 = h.world().box(h.el("obj1")), row2 = h.world().box(h.el("obj21"));
     const double gap_x = row1.left / 2, gap_y = (row1.bottom + row2.top) / 2;
     for (const auto& [x, y] : std::vector<std::pair<double, double>>{{gap_x, gap_y}, {-5, cy}, {1280, cy}}) {
-        EXPECT_TRUE(pressed_boxes(h.world(), x, y).empty()) << x << ", " << y;
+        const std::vector<Box> reached = pressed_boxes(h.world(), x, y);
+        EXPECT_TRUE(reached.empty()) << "pressed at " << x << ", " << y << "; lit: " << boxes_text(reached);
     }
     // An invisible control takes taps and so is lit too: TEMPO + at rest.
     const Box plus = h.world().box(h.el("spd_plus"));
     const auto lit = pressed_boxes(h.world(), (plus.left + plus.right) / 2, (plus.top + plus.bottom) / 2);
-    ASSERT_FALSE(lit.empty());
-    EXPECT_EQ(lit.back().left, plus.left);
+    ASSERT_FALSE(lit.empty()) << "nothing lit at the centre of spd_plus: " << boxes_text({plus});
+    EXPECT_EQ(lit.back().left, plus.left) << "lit: " << boxes_text(lit) << "; spd_plus: " << boxes_text({plus});
 }
 
 TEST(BetweenFrames, AskingChangesNothingOfTheAppsFrames) {
@@ -93,6 +128,8 @@
         h->step(3);
         h->press("obj5");
     }
+    // The two start alike, so a difference in the loop is not the set-up's.
+    ASSERT_TRUE(same_trace(*asked.app, *twin.app)) << "before any asking, frame " << asked.frame();
     for (int f = 0; f < 40; ++f) {
         for (double fraction : {0.0, 0.3, 0.6, 0.99}) between_frames(*asked.app, fraction);
         if (f == 2) {
@@ -101,7 +138,9 @@
         }
         asked.step();
         twin.step();
-        ASSERT_EQ(trace_of(*asked.app), trace_of(*twin.app)) << "frame " << asked.frame();
+        ASSERT_TRUE(same_trace(*asked.app, *twin.app))
+            << "frame " << asked.frame() << ", step " << f << " of the loop, the press "
+            << (f < 2 ? "held" : "released");
     }
 }
 
